The extreme-fields test calls the calendar functions with absurd dates but throws away nearly every answer. A wrong result for an impossible date therefore passes as long as nothing overflows. The calendar headers state what many of these calls return for such input: a refused conversion, an empty text, a fixed error value, a bounded month length. Please hold the lunar conversions, month lengths, signs, lunar texts, festival lists, solar term times, leap month counts, stem and branch pairs and day count dates to those statements, over the same set of values, and say which date failed.

The loop over `kExtremes` is built to prove one thing: that no calendar function overflows on any field values. For that purpose casting results to void is enough, and most calls do exactly that. The cost is that a function which survives `INT_MIN` but answers with nonsense looks the same as one that answers properly. The comment above the test even says that every operation gives a value inside its stated range, while most of the calls below it are never looked at.

The calendar headers give me firm ground for more. They state what comes back outside the supported years, months and days, so I can turn those statements into expectations without guessing at the calendar itself. I only check results whose contract covers arbitrary fields. Calls such as `GetDayNumber` or `GetJulGregDayCount` keep their void cast, because for garbage input I have no independent value to compare them with.

I considered a separate test with a hand-picked table of bad dates. That would repeat the three loops on a smaller scale and miss combinations, whereas the existing loops already produce 4913 dates and already make the calls. Checking the results where they are produced costs a few comparisons per date. Two small helpers, `IsWithin` and `IsConvertedYear`, keep the conditions short, and the second puts the limits -849 and 2199 in one place.

The conversions come first. `TrySolarToLunar` must not succeed outside the converted years, in year 0, outside months 1 to 12 or outside days 1 to 31. `SolarToLunar` must agree with it: the same lunar date on success, and otherwise the input fields with `isRunYue` false. That last detail matters because the loop sets the leap flag for odd years, so comparing with `date` itself would be wrong for those years.

The other direction needs more care. `LunarToSolar` returns its argument unchanged only when a field is out of range. For a month that the year does not have, it returns year -2, and when no Gregorian day is found it returns year -1. I therefore compare it with `solarDate` on success and with `date` when the fields are out of range, and I leave the remaining failures alone. Year 0 is not named as refused for lunar input, so I do not claim that it is.

Take year 60, month 13, day 31, which the loops turn into hour 31 and minute 13. Under the present lines both results of the solar-to-lunar conversion are dropped, so a made-up lunar date would pass. Under the new lines `TrySolarToLunar` has to return false and `SolarToLunar` has to return 60, 13, 31, 31, 13 without a leap flag. For the same values `GetMonthDays` has to give 0, while `GetJulGregMonthDays` folds month 13 into January and has to stay within 28 to 31.

That difference between the two month functions is easy to get wrong. `GetMonthDays` takes an index from 0 to 11, so 12 is already outside and must give 0. `GetJulGregMonthDays` has no invalid month at all. The lunar length is already limited to -1, 29 or 30, and I add that a real length may appear only for a month from 1 to 12 of a converted year. The western sign follows the same pattern, with 0 for a month outside 1 to 12 and 0 to 11 otherwise.

For the texts, a filled record is allowed only when the matching conversion succeeded, and `GetLunarDateText` may be non-empty only for a non-negative year, a month from 0 to 12 and a day from 0 to 30. No year in `kExtremes` falls in 1800 to 2099, so `IsValidSolarDateTime` has to be false throughout and `GetDayFestivals` must never name a solar term. Its return value must also equal the sizes of the three lists together. If someone later adds an ordinary modern year to `kExtremes`, those two expectations will need a condition, so the comment beside them gives the reason.

`SolarToLunarByAstronomy` has an exact answer: it succeeds for each year from -849 to 2199 except 0. On failure it sets only the lunar year, so the month, day and leap flag must still have their starting values. I do not bound the results of `GetLunarDayByAstronomy`, since I would be relying on its behaviour for days that no calendar has.

In the month loop, a term number outside 0 to 23 has to be refused by both term functions, and the four outputs have to remain zero after both calls. I do not require success inside 0 to 23, because the formula may find no day for years far from any calendar. `FindGanZhiIndex` gets its parity rule: stem 1 with branch 2 must give -1, while stem 2 with branch 0 must give a position from 0 to 59. `GetLeapMonthCount` may differ from 0 only in a converted year.

The day count can be checked by a round trip. For year value 1 the count is 400, and at present even an empty `DateInfo` would be accepted there. Now the returned date must count back to 400 through `GetJulGregDayCount64`. I use the 64-bit count because 100000001 times 400 is about 40 billion, beyond an `int`. The four values at the ends of the integer range give counts of more than two billion years, where the documented answer is the empty date.

With this many expectations in one loop, a bare failure would be useless. A `SCOPED_TRACE` with year, month and day names the date for each expectation after it in the day loop, and the checks outside that loop print the values they depend on. The comments also have to follow, since the opening one says that results are mostly dropped. I have not run any of this, so the sanitizer build should be run once with the new expectations in place.

@@ -1,8 +1,8 @@
 /*
  * Feeds the calendar functions with field values far outside any calendar and checks that they
- * still return. One test runs over all combinations of the extreme values, mostly dropping the
- * results, since reaching the end without overflow is the point; only a few results are held to a
- * range. The other test pins what is returned where no further day can be represented.
+ * still return. One test runs over all combinations of the extreme values: it must reach the end
+ * without overflow, and where a header states the answer for such fields the result is held to it.
+ * The other test pins what is returned where no further day can be represented.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,13 @@
 // calendar, and the edges of the real ranges.
 constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -100000001, -850, -1, 0, 1, 2, 12, 13, 23, 24, 31, 60, 100000001, INT_MAX - 1, INT_MAX};
 
+constexpr bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// The years that the lunar conversions cover.
+constexpr bool IsConvertedYear(int year) { return IsWithin(year, -849, 2199); }
+
 // Every calendar operation on a date of any fields runs without overflow (the sanitizer build
-// stops at the first one) and gives a value inside its stated range.
+// stops at the first one), and the results checked here keep to their stated ranges and errors.
 TEST(ExtremeFields, EveryOperationOnAnyDate) {
   // Seventeen values in three nested loops make 4913 dates, which keeps the full product
   // affordable.
@@ -39,17 +44,30 @@
         (void)GetDayNumber(date);
         (void)GetNextDay(date);
         (void)GetPrevDay(date);
-        DateInfo out;
-        (void)TrySolarToLunar(date, out);
-        (void)TryLunarToSolar(date, out);
-        (void)SolarToLunar(date);
-        (void)LunarToSolar(date);
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        // Fields outside the converted range are refused, and the plain forms hand them back.
+        const bool monthInRange = IsConvertedYear(year) && IsWithin(month, 1, 12);
+        DateInfo lunarDate, solarDate;
+        const bool hasLunar = TrySolarToLunar(date, lunarDate);
+        EXPECT_TRUE(!hasLunar || (monthInRange && year != 0 && IsWithin(day, 1, 31)));
+        EXPECT_EQ(SolarToLunar(date), hasLunar ? lunarDate : DateInfo(year, month, day, hour, minute));
+        const bool hasSolar = TryLunarToSolar(date, solarDate);
+        const bool lunarInRange = monthInRange && IsWithin(day, 1, 30);
+        EXPECT_TRUE(!hasSolar || lunarInRange);
+        const DateInfo toSolar = LunarToSolar(date);
+        // In range, a month that the year lacks gives an error value of its own instead.
+        if (hasSolar || !lunarInRange) {
+          EXPECT_EQ(toSolar, hasSolar ? solarDate : date);
+        }
         const int lunarDays = GetLunarMonthDays(year, month, date.isRunYue);
         // A lunar month has 29 or 30 days; -1 answers for a month that does not exist.
         EXPECT_TRUE(lunarDays == -1 || lunarDays == 29 || lunarDays == 30);
-        (void)GetMonthDays(month, year);
+        EXPECT_TRUE(lunarDays == -1 || monthInRange);
+        // GetMonthDays takes an index 0..11; the historical calendar folds any month into a year.
+        const int monthDays = GetMonthDays(month, year);
+        EXPECT_TRUE(IsWithin(month, 0, 11) ? IsWithin(monthDays, 28, 31) : monthDays == 0);
         (void)IsJulGregLeapYear(year);
-        (void)GetJulGregMonthDays(year, month);
+        EXPECT_TRUE(IsWithin(GetJulGregMonthDays(year, month), 28, 31));
         (void)GetJulGregDayOfYear(month, year, day);
         (void)GetJulGregDayCount(month, day, year);
         (void)GetJulGregNextDay(date);
@@ -58,23 +76,30 @@
         const int weekday = GetWeekday(date);
         EXPECT_TRUE(weekday >= 0 && weekday <= 6) << year << "-" << month << "-" << day;
         (void)GetWeekdayName(date);
-        (void)GetConstellationIndex(month, day);
+        const int sign = GetConstellationIndex(month, day);
+        EXPECT_TRUE(IsWithin(month, 1, 12) ? IsWithin(sign, 0, 11) : sign == 0);
         (void)GetDayGanZhi(date);
         (void)GetStartOfSpringYear(year, month, day);
         int termYear = 0, termMonth = 0;
         GetSolarTermMonth(date, termYear, termMonth);
         (void)GetMonthGanZhiIndex(year, month);
         (void)GetMonthGanZhi(date);
-        (void)GetLunarTextInfo(date);
-        (void)GetLunarTextInfoOfSolar(date);
-        (void)GetLunarDateText(date);
-        (void)IsValidSolarDateTime(date);
+        // Only a date that converts has a text record.
+        EXPECT_TRUE(GetLunarTextInfo(date) == LunarTextInfo() || hasSolar);
+        EXPECT_TRUE(GetLunarTextInfoOfSolar(date) == LunarTextInfo() || hasLunar);
+        EXPECT_TRUE(GetLunarDateText(date).empty() || (year >= 0 && IsWithin(month, 0, 12) && IsWithin(day, 0, 30)));
+        // No year of kExtremes lies in 1800..2099, so no date is valid and no solar term is named.
+        EXPECT_FALSE(IsValidSolarDateTime(date));
         StringList solar, lunar, terms;
-        (void)GetDayFestivals(date, solar, lunar, terms);
+        const int names = GetDayFestivals(date, solar, lunar, terms);
+        EXPECT_EQ(static_cast<std::size_t>(names), solar.size() + lunar.size() + terms.size());
+        EXPECT_TRUE(terms.empty());
         int y = 0, m = 0, d = 0, kind = 0;
         bool leap = false;
         double fraction = 0;
-        (void)SolarToLunarByAstronomy(year, month, day, y, m, d, leap);
+        const bool converted = SolarToLunarByAstronomy(year, month, day, y, m, d, leap);
+        EXPECT_EQ(converted, IsConvertedYear(year) && year != 0);
+        EXPECT_TRUE(converted || (y == year && m == 0 && d == 0 && !leap));
         (void)GetLunarDayByAstronomy(year, month, day, kind, fraction);
         (void)GetLunarMonthByAstronomy(month, day, year);
       }
@@ -82,13 +107,27 @@
       // value also serves as term number, hour and branch index.
       int m = 0, d = 0, h = 0, mi = 0;
       (void)GetSolarTermDay(year, month);
-      (void)GetSolarTermTime(year, month, m, d, h, mi);
-      (void)GetSolarTermTimeByFormula(year, month, m, d, h, mi);
-      (void)GetLeapMonthCount(year);
+      // A term number outside 0..23 is refused and leaves the outputs at zero.
+      const bool isTerm = IsWithin(month, 0, 23);
+      EXPECT_TRUE(!GetSolarTermTime(year, month, m, d, h, mi) || isTerm) << year << " " << month;
+      EXPECT_TRUE(!GetSolarTermTimeByFormula(year, month, m, d, h, mi) || isTerm) << year << " " << month;
+      EXPECT_TRUE(isTerm || (m == 0 && d == 0 && h == 0 && mi == 0)) << year << " " << month;
+      EXPECT_TRUE(GetLeapMonthCount(year) == 0 || IsConvertedYear(year)) << year;
       (void)GetHourZhiName(month);
-      (void)FindGanZhiIndex(year, month);
+      // Only a stem and a branch of the same parity share a name.
+      const bool pairs = IsWithin(year, 0, 9) && IsWithin(month, 0, 11) && year % 2 == month % 2;
+      const int ganZhi = FindGanZhiIndex(year, month);
+      EXPECT_TRUE(pairs ? IsWithin(ganZhi, 0, 59) : ganZhi == -1) << year << " " << month;
     }
-    (void)GetJulGregDateOfDayCount(static_cast<long long>(year) * 400);
+    // The date of a day count counts back to it; the counts from the ends of the integer range lie
+    // more than two billion years away and give the empty date.
+    const long long count = static_cast<long long>(year) * 400;
+    const DateInfo counted = GetJulGregDateOfDayCount(count);
+    if (IsWithin(year, -100000001, 100000001)) {
+      EXPECT_EQ(GetJulGregDayCount64(counted.month, counted.day, counted.year), count);
+    } else {
+      EXPECT_EQ(counted, DateInfo()) << count;
+    }
   }
 }
 
